The drawing window tests only ever have one drawing open, although the program can hold several, each in its own window. Nothing checks that a second drawing gets a window of its own. Nothing checks either that closing one drawing window leaves the other drawing open and ready for the next part. Closing the main window with two drawings open is also untested: discarding the changes, cancelling, and having nothing unsaved. Please cover these situations, whichever of the two drawings is affected. A mistake here would lose a designer's other drawing without a word.

The tests in this fixture look at the drawing program with a single document. The case loop in the main window test fetches one document, closes the main window and checks that one document and its one window. The first test also works through one window at a time: it closes the window of "Чертеж1" and then checks that the documents list and the window list are both empty. An implementation that closes every drawing when any drawing window closes would pass that check.

That gap matters because the program supports more than one drawing. `Application::newDocument` opens "Чертеж2", "Чертеж3" and so on, and a visible program shows each in a window of its own. `activeDocument` is defined as the drawing opened last of those still open. The main window promises to close every other window first and to stay open when one of them does. These promises only become interesting when there are two drawings.

I need a way to set up that situation. `showTwoDrawings` shows the main window, takes the drawing the program starts with as the first one, opens a second through `newDocument`, and puts a box in each. It returns the pair with the earlier drawing first, so each test can say which drawing it means.

The boxes go in through `IAcadModelSpace` and not through the pipe panel. The main window's connection is bound to one document, so with two drawings open a press on "3D" goes wherever that binding points, and it probably cannot reach the other drawing. `AddBox` on the model space of a chosen document leaves no doubt, and it makes that document count as modified since its last save. Each further box is placed 50 mm along X from the previous one, so boxes 30 mm long do not overlap.

With two windows open, `drawingWindows().front()` no longer identifies anything, because the order of `QApplication::topLevelWidgets` is not something I want to rely on. `windowOf` finds the visible window by its document and returns null when there is none. The tests assert that the result is not null before they pass it to `closeByBox`.

The save question is currently written out twice, once with the literal name and once with `arg`. The new tests need it for both drawings, so `saveQuestion` builds the text from a name, and the two existing checks use it as well. For "Чертеж1" it gives «Сохранить изменения в чертеже «Чертеж1»?», which is exactly the text the first test compares with today. That test still passes the literal name, so the check is as strict as before.

The first new test covers opening. The names must be "Чертеж1" and "Чертеж2", there must be two windows, and the second drawing must be the active one. Then another box goes into the second drawing only. The first must still have a count of 1 and one shown entity, while the second has 2 of each. A window listening to the wrong document would fail there.

The second test closes one of the two drawing windows, first the earlier drawing and then, in a fresh program, the later one. Both directions are needed because they exercise different things. When the later drawing closes, `activeDocument` has to fall back to the earlier one. When the earlier drawing closes, the main window may still be bound to it and has to let it go. In both cases the next pipe must land in the drawing that stays, with no third drawing opened.

Take the earlier drawing as the example. Both drawings start with a count of 1. Cancel leaves two windows, and Discard then closes "Чертеж1", so `questions` holds its question twice and never the other's. The pipe takes "Чертеж2" from 1 to 2, while "Чертеж1" stands at 0. The present checks on closing a window cannot see this, because they expect `documents()` to be empty afterwards, which is only right when the closed drawing was the sole one.

The third test closes the main window with two drawings. The table says which drawings are unsaved, which button answers, and whether everything closes. With both unsaved and Discard, two questions are expected and both drawings close. With only "Чертеж2" unsaved, one question is expected, and it has to name "Чертеж2". With both marked as saved, there is no question at all. The last two rows cancel, once for each drawing.

The order in which the main window visits the drawing windows is not promised, so the test must not depend on it. I sort the recorded questions before comparing, and the expected list is built earlier drawing first, which is already sorted order. For the same reason the cancel rows have only one unsaved drawing. If both were unsaved, a cancelled first question might or might not be followed by a second one, and the test would pin down an accident.

Cancel raises one more point: the saved drawing may already have closed by the time the unsaved one asks. I therefore check only what is promised, namely that the main window stays visible and that the drawing whose question was cancelled is still open, with its box and its window. Saying anything about the other drawing would go beyond the documented behaviour.

The new loops need the same reset between cases that the existing loop does by hand: destroy the main window, delete the drawing windows left over, settle, and shut the drawing program down. I move those steps into `startAfresh` in the same order and call it from all three loops. The shutdown matters for the names too, since only a newly started program begins with "Чертеж1" again. If an assertion leaves a loop early, `TearDown` should still clean up, as it does for the existing loop.

I considered turning the cases into parameterised tests, which would give each one its own fixture. The existing test already uses a table with `SCOPED_TRACE`, though, and two styles in one fixture would be harder to follow than one shared reset. I also leave the event loop test alone. For two drawings, `windowsKeepTheProgramRunning` returning false after the main window closes covers the same condition without running the application loop a second time.

@@ -2,7 +2,9 @@
 // closing the drawing window closes its drawing after the save question,
 // the next "3D" opens a new drawing in a new window, and closing the main
 // window closes the drawing window too, after the same question, and ends
-// the program.
+// the program. With two drawings open each has a window of its own: closing
+// it closes that drawing and leaves the other, and the main window closes
+// both.
 #include "window_fixture.h"
 
 #include "acad/view/drawing_window.h"
@@ -33,6 +35,15 @@
     return found;
 }
 
+// The open window of a drawing; null when it has none.
+DrawingWindow* windowOf(const std::shared_ptr<acad::Document>& drawing)
+{
+    for (DrawingWindow* w : drawingWindows())
+        if (w->document() == drawing)
+            return w;
+    return nullptr;
+}
+
 // Qt ends the program when its last window that keeps it running closes.
 bool windowsKeepTheProgramRunning()
 {
@@ -45,6 +56,12 @@
 std::shared_ptr<acad::Application> runningProgram()
 {
     return acad::server::activeObject(QStringLiteral("AutoCAD.Application"));
+}
+
+// The question a drawing window asks before its unsaved drawing closes.
+QString saveQuestion(const QString& drawing)
+{
+    return QStringLiteral("Сохранить изменения в чертеже «%1»?").arg(drawing);
 }
 
 // Answers the save question with a button, and records its text.
@@ -89,6 +106,38 @@
             form().findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
         press("BitBtn4");
         settle();
+    }
+
+    // A box 30 x 20 x 10 put straight into a drawing, clear of the boxes
+    // already there: the panels draw only where the main window is bound.
+    void drawBox(const std::shared_ptr<acad::Document>& drawing)
+    {
+        acad::IAcadModelSpace(drawing).AddBox(acad::AcadPoint(50.0 * drawing->count(), 0, 0), 30, 20, 10);
+        settle();
+    }
+
+    // Shows the main window and opens a second drawing beside the one the
+    // program starts with, a box in each. The earlier drawing comes first.
+    std::pair<std::shared_ptr<acad::Document>, std::shared_ptr<acad::Document>> showTwoDrawings()
+    {
+        form().show();
+        settle();
+        const std::shared_ptr<acad::Document> first = runningProgram()->activeDocument();
+        const std::shared_ptr<acad::Document> second = runningProgram()->newDocument();
+        settle();
+        drawBox(first);
+        drawBox(second);
+        return {first, second};
+    }
+
+    // The next case starts as the program does, with no drawing program running.
+    void startAfresh()
+    {
+        closeWindow();
+        for (const auto& w : drawingWindows())
+            delete w;
+        settle();
+        acad::server::shutdown();
     }
 
     // Closes a window as its close box does, answering the questions.
@@ -123,7 +172,7 @@
     EXPECT_EQ(drawing1->count(), 2);
 
     EXPECT_TRUE(closeByBox(first, {answer(QMessageBox::Discard, questions)}));
-    EXPECT_EQ(questions, QStringList(2, QStringLiteral("Сохранить изменения в чертеже «Чертеж1»?")));
+    EXPECT_EQ(questions, QStringList(2, saveQuestion(QStringLiteral("Чертеж1"))));
     EXPECT_TRUE(first.isNull()) << "the closed window goes";
     EXPECT_TRUE(drawing1->closed());
     EXPECT_TRUE(runningProgram()->documents().empty());
@@ -142,6 +191,55 @@
     EXPECT_EQ(drawing1->count(), 0) << "nothing goes into the closed drawing";
 }
 
+// A second drawing shows beside the first, and each window shows its own.
+TEST_F(DrawingWindowBeside, ASecondDrawingOpensInAWindowOfItsOwn)
+{
+    const auto [first, second] = showTwoDrawings();
+    EXPECT_EQ(first->name(), QStringLiteral("Чертеж1"));
+    EXPECT_EQ(second->name(), QStringLiteral("Чертеж2"));
+    EXPECT_EQ(runningProgram()->activeDocument(), second);
+    EXPECT_EQ(drawingWindows().size(), 2u);
+    ASSERT_NE(windowOf(first), nullptr);
+    ASSERT_NE(windowOf(second), nullptr);
+
+    drawBox(second);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(windowOf(first)->shownCount(), 1);
+    EXPECT_EQ(second->count(), 2);
+    EXPECT_EQ(windowOf(second)->shownCount(), 2);
+}
+
+// Closing one of two drawing windows asks about its drawing only and closes
+// that one; the next "3D" draws in the drawing that stays.
+TEST_F(DrawingWindowBeside, ClosingOneOfTwoDrawingWindowsLeavesTheOtherToDrawIn)
+{
+    for (const bool closeLater : {false, true}) {
+        SCOPED_TRACE(closeLater ? "the later drawing closes" : "the earlier drawing closes");
+        questions.clear();
+        const auto [first, second] = showTwoDrawings();
+        const std::shared_ptr<acad::Document> closing = closeLater ? second : first;
+        const std::shared_ptr<acad::Document> staying = closeLater ? first : second;
+        ASSERT_NE(windowOf(closing), nullptr);
+
+        EXPECT_FALSE(closeByBox(windowOf(closing), {answer(QMessageBox::Cancel, questions)}));
+        ASSERT_EQ(drawingWindows().size(), 2u);
+        EXPECT_TRUE(closeByBox(windowOf(closing), {answer(QMessageBox::Discard, questions)}));
+        EXPECT_EQ(questions, QStringList(2, saveQuestion(closing->name())));
+        EXPECT_TRUE(closing->closed());
+        EXPECT_FALSE(staying->closed());
+        EXPECT_NE(windowOf(staying), nullptr);
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(runningProgram()->activeDocument(), staying);
+
+        drawPipe();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_EQ(staying->count(), 2);
+        EXPECT_EQ(closing->count(), 0) << "nothing goes into the closed drawing";
+        EXPECT_EQ(drawingWindows().size(), 1u) << "no third drawing opens";
+        startAfresh();
+    }
+}
+
 // Closing the main window closes the program as a whole: the drawing
 // window's save question comes first (save, discard, cancel), a cancelled or
 // failed save keeps both windows open, and otherwise both close and the
@@ -202,19 +300,70 @@
         EXPECT_EQ(closeByBox(&form(), c.answers), c.closes);
         EXPECT_EQ(questions.size(), c.unsaved ? 1 : 0);
         if (c.unsaved) {
-            EXPECT_EQ(questions.front(), QStringLiteral("Сохранить изменения в чертеже «%1»?").arg(document->name()));
+            EXPECT_EQ(questions.front(), saveQuestion(document->name()));
         }
         EXPECT_EQ(QFileInfo::exists(good), c.writes);
         EXPECT_EQ(form().isVisible(), !c.closes);
         EXPECT_EQ(drawing.isNull(), c.closes) << "the drawing window closes with the main window";
         EXPECT_EQ(document->closed(), c.closes);
         EXPECT_EQ(windowsKeepTheProgramRunning(), !c.closes);
-        // The next case starts as the program does, with no drawing program running.
-        closeWindow();
-        for (const auto& w : drawingWindows())
-            delete w;
-        settle();
-        acad::server::shutdown();
+        startAfresh();
+    }
+}
+
+// With two drawings open the main window asks once for each unsaved one, in
+// whatever order, and closes both; a cancelled question keeps the main
+// window and the drawing it was about.
+TEST_F(DrawingWindowBeside, ClosingTheMainWindowAsksForEachUnsavedDrawing)
+{
+    struct Case {
+        const char* name;
+        bool firstUnsaved;
+        bool secondUnsaved;
+        QMessageBox::StandardButton button;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"both unsaved, discarded", true, true, QMessageBox::Discard, true},
+        {"the earlier unsaved, discarded", true, false, QMessageBox::Discard, true},
+        {"the later unsaved, discarded", false, true, QMessageBox::Discard, true},
+        {"nothing unsaved", false, false, QMessageBox::Discard, true},
+        {"the earlier unsaved, cancelled", true, false, QMessageBox::Cancel, false},
+        {"the later unsaved, cancelled", false, true, QMessageBox::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        const auto [first, second] = showTwoDrawings();
+        ASSERT_EQ(drawingWindows().size(), 2u);
+        QStringList expected;
+        std::deque<DialogScript::Step> answers;
+        for (const auto& [drawing, unsaved] : {std::pair{first, c.firstUnsaved}, std::pair{second, c.secondUnsaved}}) {
+            if (unsaved) {
+                expected << saveQuestion(drawing->name());
+                answers.push_back(answer(c.button, questions));
+            } else {
+                drawing->markSaved();
+            }
+        }
+
+        EXPECT_EQ(closeByBox(&form(), answers), c.closes);
+        questions.sort();
+        EXPECT_EQ(questions, expected);
+        EXPECT_EQ(form().isVisible(), !c.closes);
+        EXPECT_EQ(windowsKeepTheProgramRunning(), !c.closes);
+        if (c.closes) {
+            EXPECT_TRUE(first->closed());
+            EXPECT_TRUE(second->closed());
+            EXPECT_TRUE(drawingWindows().empty());
+        } else {
+            // The saved drawing may have closed before the question came.
+            const std::shared_ptr<acad::Document> kept = c.firstUnsaved ? first : second;
+            EXPECT_FALSE(kept->closed());
+            EXPECT_EQ(kept->count(), 1);
+            EXPECT_NE(windowOf(kept), nullptr);
+        }
+        startAfresh();
     }
 }
 
